The library format tests barely cover what text comes back from a ".qlb" file. They check only one over-long ASCII text, and no library whose text is held in UTF-8. Nothing covers bytes that are not valid GBK, characters GBK cannot hold, or a text exactly at the size limit. Please cover these cases, and show that the limit counts GBK bytes. Also cover the shortest and the empty library text as opposed to damage, and the line reported for a zero byte at several positions. A mistake here would silently lose or garble a user's library source. The behaviour of the program must stay as it is.

The tests for library text check the conversion mostly along one path. A text is turned into GBK, scrambled, packed and read back, and there is one file whose text is cut at a zero byte. That file holds "ab", a zero byte and "cd", and the expected result is "ab". These are all ASCII characters, so the check says nothing about how the text before the cut is decoded.

The contract of `libraryTextOf` is wider than that. It cuts the payload at the first zero byte and then decodes it from GBK, or from UTF-8 when the bytes read as such. The result is always valid UTF-8, and nullopt is reserved for damage. I want each part of that promise pinned by a test, because a mistake in it shows up as garbled or missing source and not as a failure.

Most of these payloads cannot be produced with `MakeLibraryBytes`, since it converts to GBK and refuses a zero byte. The existing check gets around this by calling `PackEntry(Scramble(...))` with `kLibraryKey` directly. I need that combination many times, so I give it a small helper, `libraryHolding`, which takes the payload exactly as given. The existing zero-byte file can use it too, and its expectation stays "ab".

For the encodings, a table fits best, because every case asks the same question: given these held bytes, which text comes out? The same Chinese text is held once as GBK and once as UTF-8, and both must give the same UTF-8 text. An ASCII line goes in as well, since its bytes are the same in both encodings.

The order of cutting and decoding deserves its own case. If the payload is the UTF-8 text, a zero byte and then the GBK form of the same text, the bytes as a whole are not valid UTF-8. A reader that chose the encoding before cutting would probably take the wrong one and garble the first half. Cutting first leaves clean UTF-8, so the expected result is exactly the original text.

Stray bytes are the next gap. In GBK, 0xD6 opens a two-byte character, but a carriage return cannot complete one, and neither can the end of the text. `Codec.h` states that such a byte becomes the private-use character U+EF00 plus the byte, so 0xD6 becomes U+EFD6, which is EE BF 96 in UTF-8. I expect that exact sequence and do not settle for checking that the result is valid UTF-8, because a reader that dropped the byte would pass the weaker check.

The same character is written back as its byte by `utf8ToGbk`. The test can therefore also pack the decoded text again with `MakeLibraryBytes` and compare the payload with the bytes it started from. This pins that opening a slightly broken library and packing it again loses nothing, and it needs no extra fixture.

A character that GBK lacks behaves differently. A Hangul syllable has no place in GBK, so it is stored as "?" and cannot be recovered. The writer refuses only oversized texts and texts with a zero byte, so this text must pack with an empty error. The text 甲 = "한" then reads back as 甲 = "?", and the following line is unharmed. I choose a character from the basic plane so that the case is about GBK alone and not about surrogate pairs.

The size limit is tested from one side only. Today `kMaxLibraryTextBytes + 1` letters are refused, but nothing packs a text of exactly `kMaxLibraryTextBytes`, so a limit that is one byte too strict would pass. I build the text at the limit first, require it to read back whole, and then append one letter to get the refusal that the present checks on the error already examine.

ASCII also hides which bytes are counted, because one letter is one byte in both encodings. The character 中 takes three bytes in UTF-8 and two in GBK. With `kMaxLibraryTextBytes / 2` of them, the text occupies 100663284 bytes in memory and exactly 67108856 in GBK, which is the limit. It must be accepted and read back, and one more letter must be refused. A check on the UTF-8 size would fail the first half of this test.

These texts are large, so I compare them with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would try to print both operands on a failure, which is of no use at this size. The test costs some memory and time, but the neighbouring test already handles payloads of the same order, so I accept that.

The border between an empty text and damage needs two more checks and one more case. A payload that begins with a zero byte is a sound library whose text is empty, so `libraryTextOf` must give "" and not nullopt. A payload holding the single letter "x" is the shortest one with any text, and it must give "x". On the damaged side, the present case uses eight packed bytes, and I add a single packed byte, which is shorter than the scrambler's words themselves.

For a zero byte in the source, the present checks cover the start of line 3 and a text that is nothing but a zero byte. I add positions where the line count can go wrong: the very start of a longer text, the middle of line 1, the start of line 2, just before the line end of line 2, and the very end after a line end. The text "--&库&1&\r\n" followed by a zero byte must name 第 2 行, because the line end has already begun the second line. Each of these is also packed without an error string, since that argument is optional.

I avoid a few expectations on purpose. I do not check what happens to a UTF-8 byte-order mark in a library, because the contract of `libraryTextOf` does not settle it. I also do not check which line is named when there are several zero bytes. All the new expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The bytes of a library file that holds `payload` exactly as given: unlike MakeLibraryBytes, it
+// neither converts to GBK nor refuses a zero byte.
+std::string libraryHolding(std::string_view payload) {
+    return PackEntry(Scramble(payload, kLibraryKey));
 }
 
 TEST(LibraryFormat, ScrambleMatchesVectorsWorkedOutByHand) {
@@ -120,8 +126,11 @@
     EXPECT_EQ(ReadLibraryText(dir.file("t.qlb")), text);
     EXPECT_EQ(ReadLibraryText(dir.file("missing.qlb")), "");
     // The text ends at the first zero byte.
-    dir.write("z.qlb", PackEntry(Scramble(std::string("ab\0cd", 5), kLibraryKey)));
+    dir.write("z.qlb", libraryHolding(std::string("ab\0cd", 5)));
     EXPECT_EQ(ReadLibraryText(dir.file("z.qlb")), "ab");
+    // A file that holds the text in UTF-8 reads the same as the one in GBK.
+    dir.write("u.qlb", libraryHolding(text));
+    EXPECT_EQ(ReadLibraryText(dir.file("u.qlb")), text);
     dir.write("junk.qlb", "not a library at all");
     EXPECT_EQ(ReadLibraryText(dir.file("junk.qlb")), "");
 }
@@ -135,6 +144,10 @@
     // An empty source packs into no bytes at all: an empty library, not damage.
     ASSERT_EQ(MakeLibraryBytes(""), "");
     EXPECT_EQ(libraryTextOf(""), "");
+    // A text that starts with a zero byte ends before its first character: empty, not damage.
+    EXPECT_EQ(libraryTextOf(libraryHolding(std::string("\0ab", 3))), "");
+    // One byte behind the scrambler's words is the shortest text there is.
+    EXPECT_EQ(libraryTextOf(libraryHolding("x")), "x");
     std::string longer = good;  // states two bytes more than the stream holds
     // Raising the low byte of the stored length by 2 states two bytes more than the stream holds.
     longer[4] = static_cast<char>(static_cast<unsigned char>(longer[4]) + 2);
@@ -145,11 +158,84 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"stated length past the stream", longer},
         {"no room for the scrambler's words", PackEntry("12345678")},
+        {"a single packed byte", PackEntry("1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(libraryTextOf(c.bytes), std::nullopt) << c.what;
         EXPECT_EQ(libraryTextFromBytes(c.bytes), "") << c.what;
     }
+}
+
+TEST(LibraryFormat, LibraryTextIsReadInEitherEncoding) {
+    const std::string text = "--&测试库&1.0&备注\r\n局部 x = \"中文\"\r\n";
+    const std::string gbk = utf8ToGbk(text);
+    ASSERT_NE(gbk, text);
+    struct Case { const char* what; std::string held; std::string text; };
+    const Case cases[] = {
+        {"GBK", gbk, text},
+        {"UTF-8", text, text},
+        {"ASCII", "x = 1\r\n", "x = 1\r\n"},
+        {"GBK up to a zero byte", gbk + '\0' + "cd", text},
+        {"UTF-8 up to a zero byte", text + '\0' + "cd", text},
+        // The cut comes before the decoding, so the bytes behind it have no say in the encoding.
+        {"UTF-8, a zero byte, then GBK", text + '\0' + gbk, text},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = libraryHolding(c.held);
+        EXPECT_EQ(libraryTextOf(bytes), c.text) << c.what;
+        EXPECT_EQ(libraryTextFromBytes(bytes), c.text) << c.what;
+    }
+}
+
+TEST(LibraryFormat, StrayBytesAreKeptAndWrittenBack) {
+    // 0xD6 opens a two-byte GBK character, which neither a line end nor the end of the text
+    // completes. It is kept as U+EF00 + 0xD6 = U+EFD6, in UTF-8 EE BF 96.
+    const std::string standIn = "\xEE\xBF\x96";
+    const std::string before = "甲 = 1\r\n";
+    const std::string after = "\r\n乙 = 2\r\n";
+    struct Case { const char* what; std::string held; std::string text; };
+    const Case cases[] = {
+        {"before a line end", utf8ToGbk(before) + "\xD6" + utf8ToGbk(after),
+         before + standIn + after},
+        {"at the end of the text", utf8ToGbk(before) + "\xD6", before + standIn},
+    };
+    for (const auto& c : cases) {
+        const std::string text = libraryTextFromBytes(libraryHolding(c.held));
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(isValidUtf8(text)) << c.what;
+        // Packing the text again stores the very bytes it was read from.
+        EXPECT_EQ(Unscramble(UnpackEntry(MakeLibraryBytes(text)), kLibraryKey), c.held) << c.what;
+    }
+}
+
+TEST(LibraryFormat, CharactersGbkCannotHoldAreReadBackAsQuestionMarks) {
+    // GBK has no Hangul. The text is packed all the same, and only that character is lost.
+    std::string error;
+    const std::string bytes = MakeLibraryBytes("甲 = \"한\"\r\n乙 = 2\r\n", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(libraryTextOf(bytes), "甲 = \"?\"\r\n乙 = 2\r\n");
+}
+
+TEST(LibraryFormat, TheTextLimitCountsGbkBytes) {
+    // "中" takes three bytes in UTF-8 and two in GBK: this text is over the limit in memory, but
+    // exactly at it in the file.
+    static_assert(kMaxLibraryTextBytes % 2 == 0);
+    const std::string_view character = "中";
+    std::string text;
+    text.reserve(character.size() * (kMaxLibraryTextBytes / 2) + 1);
+    for (std::size_t i = 0; i < kMaxLibraryTextBytes / 2; ++i) text += character;
+    ASSERT_GT(text.size(), kMaxLibraryTextBytes);
+
+    std::string error;
+    const std::string bytes = MakeLibraryBytes(text, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(error, "");
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(libraryTextFromBytes(bytes) == text);
+
+    text.push_back('a');
+    EXPECT_EQ(MakeLibraryBytes(text, &error), "");
+    EXPECT_NE(error.find("支持库源码过大"), std::string::npos) << error;
 }
 
 TEST(LibraryFormat, WriterAndReaderShareOneSizeLimit) {
@@ -163,8 +249,12 @@
     largest.clear();
 
     std::string error;
-    // Text one byte over kMaxLibraryTextBytes is refused, and the error names the 64 MiB limit.
-    EXPECT_EQ(MakeLibraryBytes(std::string(kMaxLibraryTextBytes + 1, 'b'), &error), "");
+    // A text of exactly kMaxLibraryTextBytes is packed and reads back whole.
+    std::string text(kMaxLibraryTextBytes, 'b');
+    EXPECT_TRUE(libraryTextFromBytes(MakeLibraryBytes(text, &error)) == text) << error;
+    // One byte more is refused, and the error names the 64 MiB limit.
+    text.push_back('b');
+    EXPECT_EQ(MakeLibraryBytes(text, &error), "");
     EXPECT_NE(error.find("支持库源码过大"), std::string::npos) << error;
     EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
     EXPECT_FALSE(MakeLibraryBytes("--&库&1&\r\n", &error).empty());
@@ -179,6 +269,23 @@
     EXPECT_EQ(error, "支持库源码第 3 行含有零字节，读回时其后的内容会全部丢失，无法编译");
     EXPECT_EQ(MakeLibraryBytes(std::string(1, '\0'), &error), "");
     EXPECT_NE(error.find("第 1 行"), std::string::npos) << error;
+
+    // Wherever the zero byte stands, the error names its line.
+    const std::string head = "--&库&1&\r\n";
+    struct Case { const char* what; std::string text; const char* line; };
+    const Case cases[] = {
+        {"before everything", std::string(1, '\0') + head, "第 1 行"},
+        {"inside line 1", std::string("--&库") + '\0' + "&1&\r\n", "第 1 行"},
+        {"at the start of line 2", head + '\0' + "甲 = 1\r\n", "第 2 行"},
+        {"before the line end of line 2", head + "甲 = 1" + '\0' + "\r\n", "第 2 行"},
+        {"behind the last line end", head + '\0', "第 2 行"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeLibraryBytes(c.text, &error), "") << c.what;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
+        // It is refused just the same when nobody asks for the message.
+        EXPECT_EQ(MakeLibraryBytes(c.text), "") << c.what;
+    }
 }
 
 }  // namespace
